Simplify the portable sampling kernel file, which states the same facts several times. Turning a pair of state words into a column and row is written out both in the block count and in the lane sampler. The kernel kinds are listed separately for the support check, the selection and the name, so a new kernel means keeping three lists in step. State each of these once. Hit counts, names, support answers and the preference order must stay as they are, and a request for a kernel that the machine supports should always return that kernel.

Two pieces of knowledge are repeated in this code. The first is how two consecutive state words become a point: temper both, scale the first to a column and the second to a row. The second is which kernels exist, what they are called, how to obtain them and which one is preferred. Neither repetition is wrong today, but each has to be kept consistent by hand.

The point conversion appears in `RegenerateCount` as one nested expression over `block.words[k]` and `block.words[k + 1]`. It appears again in `SampleLanes` as two declarations over `s[2 * p]` and `s[2 * p + 1]`. The two loops must agree on which word is the column and which is the row, because both feed `IsHitCell`. A slip in one of them would give a plausible but wrong hit count, which is hard to notice by reading.

I want one small function, `PointFromWords`, which takes a pointer to the first word of a pair and returns a `Point` with `column` and `row`. The comment about tempering copies belongs with it, because that function is now where the tempering happens. The state is still only read there, so the next regeneration starts from raw words as it does now. The parameter is a pointer to const, which makes that guarantee explicit.

Both loops can unpack the result with a structured binding into `column` and `row`. The header already uses inline variables, so C++17 is available. Keeping those two names in `SampleLanes` means that the hit test needs no change, and neither does the marking under `count_cells`. I leave the loops themselves separate: one always covers a whole block, while the other stops after `points` and may mark cells, so merging them would cost more clarity than it saves.

A concrete pair shows that the arithmetic is the same. Suppose the tempered words are 0xC0000000 and 0x80000000. The first is three quarters of the 32-bit range and scales to column 150, and the second is half of it and scales to row 50. The room is 50 and 49 is less than 50, so the point is a hit, both in the present expression and through `PointFromWords`. If the second tempered word is 0x83000000 instead, the row is 51, the comparison is 50 < 50, and the point is a miss either way.

These are hot loops, so the cost of the helper matters. It is a tiny function in the same translation unit, with no side effects and a result of two integers. An optimising compiler should inline it and keep the two fields in registers, so vectorisation is probably unaffected. That is still worth confirming with the existing speed benchmark, since I am inferring it from the shape of the code.

The kernel kinds are the larger repetition. `KernelSupported` has a switch that maps each kind to its lookup function. `SelectKernel` calls the same lookup functions in a chain that also encodes the preference order. `KernelName` has a second switch that maps each kind to its text. Adding a kernel means touching all three, and forgetting the chain in `SelectKernel` would produce no compiler warning at all: the new kernel would be reported as supported and then never chosen.

A table fits this well. Each `KernelEntry` holds the kind, the name and a pointer to the function that finds the kernel, and `kKernels` lists the entries fastest first: AVX-512, AVX2, WebAssembly SIMD, NEON, portable. The order of the rows is then the preference order. The portable kernel needs a small adapter, `FindPortable`, because `PortableKernel` returns a reference while the other lookup functions return pointers that may be null.

I considered keeping the switches and only tidying `SelectKernel`, since a switch over an enum can trigger a warning when an enumerator is missing. The table gives up that warning, and this is a real trade-off. I accept it because the warning never covered the selection chain, where an omission is easiest to miss. With the table, a forgotten row makes the kind unsupported and its name "?", which shows up as soon as anyone asks for it. I also considered taking names from each kernel's own `name` field, but the lookup gives null on a machine without that kernel, and the benchmarks print the names of unsupported kinds too.

`kAuto` needs care, because it is a request and not a kernel. I keep it out of the table and answer it directly: it is always supported and its name is "auto". In `SelectKernel` it has no entry, so it goes straight to the loop over the table and gets the first kernel that is there. A value outside the enumerators also has no entry, so it is still unsupported, is still named "?" and still selects the fastest kernel.

For selection, take a machine with both the AVX-512 and the AVX2 kernel. A request for `kAvx2` returns AVX2 today because of the special test placed before the chain, and it returns AVX2 through the table because the requested entry is tried first. On a machine with only AVX2, a request for `kAvx512` finds null and falls back to AVX2, both now and afterwards. On that same machine `kNeon` is unsupported, its name is "neon", and selecting it gives AVX2, again unchanged.

Trying the requested entry first applies the AVX2 rule to the other kinds as well. Today `kWasmSimd` or `kNeon` would lose to a wider kernel if one build offered both. Those kernels target different architectures, so probably no build does, and in practice callers should see no difference. The rule also matches what the header promises for `SelectKernel`: the kernel asked for, or the fastest one when the machine cannot run it.

Initialisation order deserves a thought, because the parameterised tests use `KernelName` to build their test names, possibly early in the program. I make `kKernels` `constexpr`, so the table is ready before any dynamic initialisation runs. Only function addresses and literals go into it, and no lookup is called until somebody asks. The text "portable" still stands in `kPortable` as well as in the table, since the former fills the `name` field of the kernel itself.

The existing tests already go through `KernelSupported`, `SelectKernel` and `KernelName` with the same signatures, so they keep compiling. What tests should pin down is that every supported kind other than `kAuto` selects a kernel whose `kind` equals the request, that the six names are unchanged, and that an unsupported request gives the same kernel as `kAuto`. For the point conversion, the count from `regenerate_count` should equal a count made word by word with `Temper`, `ScaleColumn`, `ScaleRow` and `IsHitCell` on the same block.

@@ -11,15 +11,25 @@
   RegenerateBlock(block.words);
 }
 
-// Tempers copies of the words and leaves the block itself untempered, because the next
+// The point a pair of state words draws: the first word gives its column, the second its row.
+struct Point {
+  std::uint32_t column;
+  std::uint32_t row;
+};
+
+// Tempers copies of the two words and leaves the state itself untempered, because the next
 // regeneration must start from the raw state.
+Point PointFromWords(const std::uint32_t* words) {
+  return {ScaleColumn(estimation::Temper(words[0])), ScaleRow(estimation::Temper(words[1]))};
+}
+
 std::uint64_t RegenerateCount(GeneratorBlock& block) {
   RegenerateBlock(block.words);
   std::uint64_t hits = 0;
   for (int k = 0; k < kStateWords; k += 2) {
+    const auto [column, row] = PointFromWords(block.words + k);
     // The bool adds 0 or 1: column 150 with row 50 hits (room 50, 49 < 50), and row 51 misses.
-    hits += IsHitCell(ScaleColumn(estimation::Temper(block.words[k])),
-                      ScaleRow(estimation::Temper(block.words[k + 1])));
+    hits += IsHitCell(column, row);
   }
   return hits;
 }
@@ -77,8 +87,7 @@
     const int points = left < kStateWords / 2 ? static_cast<int>(left) : kStateWords / 2;
     unreported += points;
     for (int p = 0; p < points; ++p) {
-      const std::uint32_t column = ScaleColumn(estimation::Temper(s[2 * p]));
-      const std::uint32_t row = ScaleRow(estimation::Temper(s[2 * p + 1]));
+      const auto [column, row] = PointFromWords(s + 2 * p);
       hits += IsHitCell(column, row);
       if (count_cells) {
         // At most 99 * 200 + 199 = 19999, which is bit 31 of word 312, the last of the 313 words.
@@ -102,6 +111,36 @@
     KernelKind::kPortable, "portable", Regenerate, RegenerateCount, Temper,
     AccumulateWindows,     1,          SampleLanes};
 
+const SamplingKernel* FindPortable() {
+  return &kPortable;
+}
+
+struct KernelEntry {
+  KernelKind kind;
+  // Kept here as well as in the kernel, since a kernel this machine lacks has a name too.
+  const char* name;
+  // Gives null where this machine or build has no such kernel.
+  const SamplingKernel* (*find)();
+};
+
+// Fastest first, which is the order of preference. The portable kernel is always there, so it
+// comes last and ends every search.
+constexpr KernelEntry kKernels[] = {
+    {KernelKind::kAvx512, "avx512", Avx512Kernel},
+    {KernelKind::kAvx2, "avx2", Avx2Kernel},
+    {KernelKind::kWasmSimd, "wasm_simd128", WasmSimdKernel},
+    {KernelKind::kNeon, "neon", NeonKernel},
+    {KernelKind::kPortable, "portable", FindPortable},
+};
+
+// Null for kAuto, which is a request and not a kernel, and for a value outside the enumerators.
+const KernelEntry* FindEntry(KernelKind kind) {
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const SamplingKernel& PortableKernel() {
@@ -109,52 +148,30 @@
 }
 
 bool KernelSupported(KernelKind kind) {
-  switch (kind) {
-    case KernelKind::kAuto:
-    case KernelKind::kPortable:
-      return true;
-    case KernelKind::kAvx2:
-      return Avx2Kernel() != nullptr;
-    case KernelKind::kAvx512:
-      return Avx512Kernel() != nullptr;
-    case KernelKind::kWasmSimd:
-      return WasmSimdKernel() != nullptr;
-    case KernelKind::kNeon:
-      return NeonKernel() != nullptr;
-  }
-  return false;
+  if (kind == KernelKind::kAuto) return true;
+  const KernelEntry* entry = FindEntry(kind);
+  return entry != nullptr && entry->find() != nullptr;
 }
 
 const SamplingKernel& SelectKernel(KernelKind kind) {
-  if (kind == KernelKind::kPortable) return kPortable;
-  // Tested before the AVX-512 kernel, which would otherwise win on a machine that has both. Other
-  // kinds simply fall through in order of preference, so the result's kind can differ from the one
-  // requested.
-  if (kind == KernelKind::kAvx2 && Avx2Kernel()) return *Avx2Kernel();
-  if (const SamplingKernel* fastest = Avx512Kernel()) return *fastest;
-  if (const SamplingKernel* wide = Avx2Kernel()) return *wide;
-  if (const SamplingKernel* vectors = WasmSimdKernel()) return *vectors;
-  if (const SamplingKernel* vectors = NeonKernel()) return *vectors;
+  // The kernel asked for is tried first, or AVX-512 would win over a requested AVX2 on a machine
+  // that has both. A kernel the machine lacks falls through to the fastest one, so the result's
+  // kind can differ from the one requested.
+  if (const KernelEntry* asked = FindEntry(kind)) {
+    if (const SamplingKernel* kernel = asked->find()) return *kernel;
+  }
+  for (const KernelEntry& entry : kKernels) {
+    if (const SamplingKernel* kernel = entry.find()) return *kernel;
+  }
+  // Not reached, as the table ends with the portable kernel.
   return kPortable;
 }
 
 const char* KernelName(KernelKind kind) {
-  switch (kind) {
-    case KernelKind::kAuto:
-      return "auto";
-    case KernelKind::kPortable:
-      return "portable";
-    case KernelKind::kAvx2:
-      return "avx2";
-    case KernelKind::kAvx512:
-      return "avx512";
-    case KernelKind::kWasmSimd:
-      return "wasm_simd128";
-    case KernelKind::kNeon:
-      return "neon";
-  }
-  // Reached only by a value outside the enumerators, as the switch covers them all.
-  return "?";
+  if (kind == KernelKind::kAuto) return "auto";
+  const KernelEntry* entry = FindEntry(kind);
+  // Only a value outside the enumerators has no entry here, as the table covers the others.
+  return entry != nullptr ? entry->name : "?";
 }
 
 }  // namespace estimation
